The serial tests do not tell the two directions of software flow control apart. Wherever they turn on XON/XOFF, output and input are on together, so a mix-up between them would pass, and no test shows what an XOFF from the other end does. Please cover CTS, XON/XOFF output and XON/XOFF input one at a time, both in the termios flags and on an open pseudo-terminal. Also cover output being held and released, XON and XOFF arriving as plain data when output control is off, and input flow control surviving a rate without a constant.

The flow control rows of the termios table are "hardware flow" and "software flow". Both set xonXoffOutput and xonXoffInput to true, and both expect IXON | IXOFF. The only flow setting that differs between them is ctsOutputFlow. The table therefore shows that CRTSCTS follows its own field, but it says nothing about which of the other two fields gives which input flag.

That matters because the two flags do different jobs. SerialLineSettings defines xonXoffOutput as obeying XON/XOFF from the other end, which is IXON. It defines xonXoffInput as sending XOFF/XON as our own input fills, which is IXOFF. A driver that asks for one and gets the other either overruns its peer or loses bytes that it meant to receive as data.

Take the settings {230400, 8, None, 1, false, true, true, true, true}. If MakeLineTermios had the two fields swapped, that row would still give IXON | IXOFF and would pass. With {9600, 8, None, 1, false, true, false} the right answer is IXON alone, while a swapped mapping gives IXOFF, so the row fails. One row for each direction, plus one for CTS alone, is enough to pin the mapping.

The CTS row is worth having too. In the present "hardware flow" row CRTSCTS comes together with IXON | IXOFF, so code that switched on software flow control whenever CTS was asked for would go unnoticed. The new row expects CRTSCTS with no input flag at all.

The comment above the settings field speaks of "the two flow cases", which stops being true with five of them. I rewrite it to name the three fields and the flag that each one gives. It also says that the two older rows set dtrOn and rtsOn, because those are levels of control lines and have no termios flag.

A correct termios record is only half of the matter, since Configure also has to put it on the device. Pty::Settings reads the line settings through the master side, so a test can look at the terminal itself. I go through the three settings one after another on the same open port. The order then checks something extra: when XON/XOFF output is configured after CTS, CRTSCTS has to be gone again. Pointers to the bool members keep this a small table instead of three copies of the same body.

The rate test deserves the same question. 14400 has no B constant, and SerialPort.h says that SetCustomSpeed sets such a rate with a termios2 call. That is probably a second step after the ordinary settings, and a second step can overwrite flags. At present the loop sets only baudRate, so flow control is off and a lost flag could not show. With xonXoffInput on, a 14400 line must read back 14400 and also IXOFF without IXON, and the same holds for 9600 and 115200.

Flags alone still do not show that a peer can stop us, so I also want the behaviour. A pseudo-terminal is suitable for this, because the Linux line discipline handles XON and XOFF there as well. With IXON on, an XOFF written to the master stops the device side, and its output waits until XON comes.

The difficulty is knowing when XOFF has taken effect, because bytes written to the master reach the device side asynchronously. A sleep would be a guess. Instead I send XOFF followed by 'a' and read until 'a' arrives. Bytes are processed in order, so by then XOFF has been handled. The same read shows that XOFF is not delivered as data, because the result must be exactly "a".

Write waits as long as the line needs, so calling it on the test's own thread while the line is stopped would block for good. I run it through std::async with the async launch policy, which needs the future header. While it waits, the master is polled for 200 ms and must have nothing to read. Then XON is sent, the master must receive "held", and the future must give true. The checks after the thread starts use EXPECT, because leaving the test before XON is sent would leave the future's destructor waiting for the write.

The 200 ms poll works in one direction only. If output control were missing, "held" would normally arrive well within that time and the check would fail. On a very loaded machine the thread might not have started yet, and then a defect could slip through, but a correct program cannot fail the poll for that reason. I prefer that to a check that fails now and then without cause.

The opposite case needs its own test. With only xonXoffInput on, XON and XOFF from the other end are ordinary bytes. Sending 'a', XON, XOFF, 'b' must deliver those four bytes unchanged. XOFF is the last control byte on purpose: if it were obeyed, the line would now be stopped. The comparison is an ASSERT, so a wrong result ends the test before the Write that follows, which could otherwise hang. After that, "free" must reach the master without any XON.

Both behaviour tests need to gather input up to a known last byte, since one Read may return only part of it. A small helper does that and reports a failure when a read brings nothing within 1000 ms, so a missing byte ends the loop. A second helper writes from the master side and checks the count. Naming the two control bytes as constants keeps the escapes 0x11 and 0x13 in one place.

I leave framing and parity out of the terminal checks, because a pseudo-terminal always reports 8 data bits and no parity, as SerialTermios.h notes. I also do not try to make our side send XOFF by filling its input. On a pseudo-terminal that probably depends on the kernel's own throttling and not on this code, so the IXOFF flag is the right thing to check. Only tests change here, and the checks that exist today stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
@@ -24,11 +25,36 @@
 
 namespace {
 
+// The bytes with which one end of a line lets the other go on sending, or stops it.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// Writes the bytes on the master side, for the port to receive.
+void Send(const Pty& pty, const std::string& bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(pty.master, bytes.data(), bytes.size()));
+}
+
+// What the port receives until the byte last ends it; a read that brings nothing within its wait
+// is a failure and ends the gathering too.
+std::string ReadThrough(SerialPort& port, char last) {
+    std::string got;
+    while (got.empty() || got.back() != last) {
+        char buffer[64];
+        const long n = port.Read(buffer, sizeof buffer, 1000);
+        EXPECT_GT(n, 0) << "the last byte did not come";
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 TEST(SerialTermios, SettingsBecomeTermiosFlags) {
     const struct {
         const char* name;
-        // The first four fields are rate, data bits, parity and stop bits; in the two flow cases,
-        // the first later boolean set gives CRTSCTS, and unset leaves only IXON and IXOFF.
+        // The first four fields are rate, data bits, parity and stop bits. The flow cases go on
+        // with ctsOutputFlow, xonXoffOutput and xonXoffInput, which give CRTSCTS, IXON and IXOFF;
+        // "hardware flow" and "software flow" also set dtrOn and rtsOn, which have no flag here.
         SerialLineSettings settings;
         tcflag_t size;
         tcflag_t parity;  // PARENB, PARODD, CMSPAR as set
@@ -47,6 +73,12 @@
          false, CRTSCTS, IXON | IXOFF, B9600},
         {"software flow", {230400, 8, SerialParity::None, 1, false, true, true, true, true}, CS8,
          0, false, 0, IXON | IXOFF, B230400},
+        {"CTS alone", {9600, 8, SerialParity::None, 1, true, false, false}, CS8, 0, false, CRTSCTS,
+         0, B9600},
+        {"XON/XOFF output alone", {9600, 8, SerialParity::None, 1, false, true, false}, CS8, 0,
+         false, 0, IXON, B9600},
+        {"XON/XOFF input alone", {9600, 8, SerialParity::None, 1, false, false, true}, CS8, 0,
+         false, 0, IXOFF, B9600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +150,15 @@
     for (unsigned rate : {14400u, 9600u, 115200u}) {
         SerialLineSettings s;
         s.baudRate = rate;
+        s.xonXoffInput = true;
         ASSERT_TRUE(port.Configure(s));
         unsigned got = 0;
         ASSERT_TRUE(ReadLineSpeed(pty.master, got));
         EXPECT_EQ(rate, got);
         EXPECT_EQ(rate, port.Settings().baudRate);
+        // However the rate is set, the flow control given with it stays on the terminal.
+        const tcflag_t input = pty.Settings().c_iflag & (IXON | IXOFF);
+        EXPECT_EQ(static_cast<tcflag_t>(IXOFF), input);
     }
     // A rate of 0 is refused, and Settings() keeps the last rate accepted, 115200.
     SerialLineSettings zero;
@@ -173,6 +209,68 @@
     EXPECT_EQ(-1, port.Read(buffer, sizeof buffer, 10));
     EXPECT_FALSE(port.Write(all, 1));
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST(SerialPortFlow, EachSettingReachesTheTerminalAlone) {
+    const struct {
+        const char* name;
+        bool SerialLineSettings::*setting;
+        tcflag_t flow;   // CRTSCTS
+        tcflag_t input;  // IXON, IXOFF as set
+    } cases[] = {
+        {"CTS", &SerialLineSettings::ctsOutputFlow, CRTSCTS, 0},
+        {"XON/XOFF output", &SerialLineSettings::xonXoffOutput, 0, IXON},
+        {"XON/XOFF input", &SerialLineSettings::xonXoffInput, 0, IXOFF},
+    };
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.device));
+    // One port takes them in turn, so each must also switch off the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialLineSettings s;
+        s.*(c.setting) = true;
+        ASSERT_TRUE(port.Configure(s));
+        const termios t = pty.Settings();
+        EXPECT_EQ(c.flow, t.c_cflag & CRTSCTS);
+        EXPECT_EQ(c.input, t.c_iflag & (IXON | IXOFF));
+    }
+}
+
+TEST(SerialPortFlow, XoffHoldsOurOutputUntilXon) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.device));
+    SerialLineSettings s;
+    s.xonXoffOutput = true;
+    ASSERT_TRUE(port.Configure(s));
+    // Once the byte after XOFF is here, XOFF has taken effect; it is not data itself.
+    Send(pty, {kXoff, 'a'});
+    ASSERT_EQ("a", ReadThrough(port, 'a'));
+
+    // Write waits while the line is stopped, so it gets a thread of its own.
+    std::future<bool> written =
+        std::async(std::launch::async, [&port] { return port.Write("held", 4); });
+    pollfd p = {pty.master, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 200)) << "output went out after XOFF";
+    Send(pty, {kXon});
+    EXPECT_EQ("held", pty.Read(4));
+    EXPECT_TRUE(written.get());
+}
+
+TEST(SerialPortFlow, XonAndXoffAreDataWithoutOutputControl) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.device));
+    SerialLineSettings s;
+    s.xonXoffInput = true;
+    ASSERT_TRUE(port.Configure(s));
+    const std::string sent = {'a', kXon, kXoff, 'b'};
+    Send(pty, sent);
+    ASSERT_EQ(sent, ReadThrough(port, 'b'));
+    // That XOFF has not stopped our output.
+    EXPECT_TRUE(port.Write("free", 4));
+    EXPECT_EQ("free", pty.Read(4));
 }
 
 // The devices a user may pick for a port: real serial ports and USB
